The score test only runs vocalio-info at its default difficulty, so a chosen difficulty that was ignored or misreported would go unnoticed. Also score a silent voice with --difficulty 2, expecting that difficulty in the report and a score of 0, while the default runs stay covered.

The case table describes each run by its voice, the score range expected and whether --track is passed. The command is always --score --mic, the voice, an optional --track and the song, so no run in this table selects a difficulty. The check after the runs then compares report["difficulty"] with a literal 3. That confirms the default, but it would pass just as well if the tool parsed --difficulty and then ignored it.

I want the difficulty to belong to the case, like Track does. An optional int fits, because leaving the option out and passing a number are different commands, and a sentinel such as 0 could be mistaken for a real difficulty. The three existing cases carry std::nullopt, so they still exercise the default. Passing --difficulty 3 explicitly would prove little, since the report would show 3 whether or not the option had any effect. I therefore use 2, which differs from the default and is probably within the accepted range; that still has to be checked against the tool.

The new case sings nothing. How far the difficulty moves the score of a real voice is not something this test establishes, and a guessed range for an in-tune voice could be wrong. Silence should earn 0 at any difficulty, so the score bounds can stay exact. This case therefore pins down that the option is accepted and reported, not how it changes the tolerance. The songs play in real time, so the fourth run starts alongside the others, and the cost is mostly some extra load rather than another song's length of waiting. The comment that says all three run at once has to change with it.

With two optional arguments, it is clearer to build the whole argument string before starting the run and let the lambda capture that. For "in-tune", the arguments remain --score --mic, the voice, --track and the song, and the report must still say 3. For the new silent case, they become --score --mic, the voice, --difficulty 2 and the song, and value_or(3) gives an expected difficulty of 2. If the tool ignored the option and reported 3, the present literal would accept it, whereas the new comparison fails under that case's trace name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,20 +113,26 @@
         bool Silent;
         int Low, High;  // the score expected
         bool Track;     // with --track: the sung pitch along the song
+        // With --difficulty; without a value the option is left out and the default, 3, holds.
+        std::optional<int> Difficulty;
     };
     const TCase cases[] = {
-        {"in-tune", 0, false, 70, 100, true},
-        {"semitone-off", 1, false, 0, 30, true},
-        {"silence", 0, true, 0, 0, false},
+        {"in-tune", 0, false, 70, 100, true, std::nullopt},
+        {"semitone-off", 1, false, 0, 30, true, std::nullopt},
+        {"silence", 0, true, 0, 0, false, std::nullopt},
+        {"silence-difficulty-2", 0, true, 0, 0, false, 2},
     };
-    // The songs play in real time: all three at once.
+    // The songs play in real time: all of them at once.
     std::vector<std::future<TToolRun>> runs;
     for (const TCase& c : cases) {
         const std::string voice =
             Voice(std::string(c.Name) + ".wav", karaoke, c.Semitones, c.Silent);
-        const std::string track = c.Track ? " --track " : " ";
-        runs.push_back(std::async(std::launch::async, [this, voice, song, track, name = c.Name] {
-            return Run("--score --mic " + voice + track + song, name);
+        std::string args = "--score --mic " + voice;
+        if (c.Difficulty) args += " --difficulty " + std::to_string(*c.Difficulty);
+        if (c.Track) args += " --track";
+        args += " " + song;
+        runs.push_back(std::async(std::launch::async, [this, args, name = c.Name] {
+            return Run(args, name);
         }));
     }
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -136,7 +143,7 @@
         const QJsonObject report = Json(run);
         EXPECT_GE(report["score"].toInt(-1), c.Low) << run.Out;
         EXPECT_LE(report["score"].toInt(101), c.High) << run.Out;
-        EXPECT_EQ(report["difficulty"].toInt(), 3);
+        EXPECT_EQ(report["difficulty"].toInt(), c.Difficulty.value_or(3));
         const QJsonArray syllables = report["syllables"].toArray();
         ASSERT_EQ(syllables.size(), expected.size());
         int heard = 0;
